The sharing row reports lost frames as one number: the most that any client lost in any round. When the row misses its target, that number doesn't show whether one reader fell behind once or all sixteen clients lost frames in every round, and those point to different faults. When frames are lost, the row should also say how many clients were affected, in how many rounds, how many frames were lost in total, and which client lost the most. A run without loss should print the same text as today, and the verdict rule must not change.

The row folds every loss into `worst`. For each round, the loop over `got` computes `frames - std::min(frames, count)` for each client and keeps the maximum. That maximum goes into the measured text as "lost at most per client and round" and also decides the verdict. The figures per client and per round are computed and then dropped, so the printed row cannot describe how a loss is distributed.

That matters because the row is about sharing: `kClients` is 16, and all of them read the same saturated channel. If one client falls short in one round, the likely cause is a reader thread that was scheduled late, or a single queue. If all sixteen fall short in every round, the likely cause is upstream of the queues, in the worker or the adapter side. Both cases can give the same maximum, and today they print the same loss figure.

Take the default round of 1000 ms, which gives 8000 frames, and five rounds. In run A, the third client reads 7990 frames in one round and every other count is 8000. In run B, every client reads 7990 in every round. Under the present code `worst` is 10 in both runs, and both texts begin "10 lost at most per client and round (8000 frames)". With the extra figures, run A ends in "; 1 of 16 clients lost frames, in 1 of 5 rounds: 10 in all, most by client 3 (10)". Run B ends in "; 16 of 16 clients lost frames, in 5 of 5 rounds: 800 in all, most by client 1 (50)".

I collect the figures in a small struct, `Losses`, which holds the worst single loss, the number of rounds with a loss, and a running sum per client. `AddRound` updates it from one round's counts, and `DescribeLosses` turns it into text. I could keep more loose variables in `SharingRow` instead, but the round loop there also handles the clocks, the replay and the drain, and the tally is easier to follow on its own. Printing all sixteen sums would give more detail, but the suite prints one line per row, so a count, a total and the worst client are about as much as fits.

The client is named by its position in connection order, counted from 1, and not by the id the driver assigned. The position is what relates to a pattern such as "the last one connected suffers", and it needs only the index into the counts. This relies on `DrainWithThreads` returning its counts in the order of the clients it is given. Its contract says it returns the number each client read, so that is probably the order, but it is worth checking. If two clients tie for the largest sum, `std::max_element` picks the earlier one, which is why run B names client 1.

The subtraction must still be protected against wrapping, so the `std::min` and the comment explaining it move into `AddRound` together. A client that reads more than `frames` still counts as having lost nothing. The sums per client are `uint64_t`, because they grow with the number of rounds and the round length, both of which are options. With zero traffic rounds the tally stays empty and `worst` stays 0, so `DescribeLosses` returns before it looks for a maximum in an empty vector.

The text formatted into the 200-byte buffer keeps its wording and its arguments, and the description is appended as a `std::string` afterwards, so the longer text cannot be truncated by that buffer. Without a loss the appended part is empty and the measured text is the same as now. The verdict still requires a worst loss of 0 and a median share of at most 25.0.

A test of the tally should pin down three cases: no loss gives an empty description, a single short count gives the text of run A, and a uniform shortfall gives the text of run B. A count above `frames` should also be fed in, to show that it adds nothing to the total.

@@ -14,6 +14,45 @@
 namespace {
 
 constexpr int kClients = 16;
+
+// What the clients lost over all rounds.
+struct Losses {
+    uint32_t worst = 0;               // most frames one client lost in one round
+    int lossyRounds = 0;              // rounds in which at least one client lost a frame
+    std::vector<uint64_t> perClient;  // frames lost over all rounds, in connection order
+};
+
+// Adds one round, in which each client read `got` of the `frames` sent.
+void AddRound(Losses* losses, const std::vector<uint32_t>& got, uint32_t frames) {
+    losses->perClient.resize(got.size());
+    uint32_t worstOfRound = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // With 8000 frames sent and 7990 read, the loss is 10. The min keeps the unsigned
+        // subtraction from wrapping.
+        uint32_t lost = frames - std::min(frames, got[i]);
+        losses->perClient[i] += lost;
+        worstOfRound = std::max(worstOfRound, lost);
+    }
+    losses->worst = std::max(losses->worst, worstOfRound);
+    if (worstOfRound > 0) ++losses->lossyRounds;
+}
+
+// How the losses spread over clients and rounds, to follow the measured text; "" when nothing was
+// lost. Clients are numbered from 1 in connection order.
+std::string DescribeLosses(const Losses& losses, int rounds) {
+    if (losses.worst == 0) return "";
+    auto most = std::max_element(losses.perClient.begin(), losses.perClient.end());
+    uint64_t total = 0;
+    int losers = 0;
+    for (uint64_t lost : losses.perClient) {
+        total += lost;
+        if (lost > 0) ++losers;
+    }
+    return "; " + std::to_string(losers) + " of " + std::to_string(losses.perClient.size()) +
+           " clients lost frames, in " + std::to_string(losses.lossyRounds) + " of " + std::to_string(rounds) +
+           " rounds: " + std::to_string(total) + " in all, most by client " +
+           std::to_string(most - losses.perClient.begin() + 1) + " (" + std::to_string(*most) + ")";
+}
 
 // Returns "" once the channel is ready, else what is missing. Ids below 10 are error codes, so the
 // first one ends the loop; clients connected before it stay in the vector until the caller stops
@@ -42,7 +81,7 @@
         for (int16_t id : clients) DrainClient(id);
         uint32_t frames = kSaturatedFramesPerSecond * options.roundMs / 1000;
         std::string log = WriteSaturatedLog("saturated-round.log", frames);
-        uint32_t worst = 0;
+        Losses losses;
         std::vector<double> shares;
         for (int round = 0; round < options.trafficRounds; ++round) {
             // The CPU and wall clocks both span the replay and the whole drain, which lasts until
@@ -53,16 +92,14 @@
             Sim().Replay(QSIM_BUS_CAN1, log.c_str(), 0, 0, nullptr);
             std::vector<uint32_t> got = DrainWithThreads(clients, frames, options.roundMs + 2000);
             shares.push_back(100.0 * double(ThreadCpuNs(worker) - cpu0) / double(NowNs() - wall0));
-            // With 8000 frames sent and 7990 read, the loss is 10. The min keeps the unsigned
-            // subtraction from wrapping.
-            for (uint32_t count : got) worst = std::max(worst, frames - std::min(frames, count));
+            AddRound(&losses, got, frames);
         }
         Spread share = Summarize(shares);
         char text[200];
-        std::snprintf(text, sizeof text, "%u lost at most per client and round (%u frames); worker %s", worst,
+        std::snprintf(text, sizeof text, "%u lost at most per client and round (%u frames); worker %s", losses.worst,
                       frames, FormatSpread(share, "%.1f%%").c_str());
-        row.measured = text;
-        row.verdict = worst == 0 && share.median <= 25.0 ? Verdict::Met : Verdict::Missed;
+        row.measured = text + DescribeLosses(losses, options.trafficRounds);
+        row.verdict = losses.worst == 0 && share.median <= 25.0 ? Verdict::Met : Verdict::Missed;
     }
     StopDriver();
     return row;
